In `TgSubmit`, the position of each staged buffer is worked out three times: when the size of the area is added up, when the buffers are staged, and when the writable ones are copied back. These calculations have to agree exactly, and only their matching order keeps them so. If one changes without the others, the host or the caller silently gets the wrong bytes. Please make the size, the staging and the copying back take their buffer offsets from one common definition. The request layout, the results of `TgSubmit` and its interface must stay as they are.

`TgSubmit` walks over `request.buffers` three times. The first loop adds `RoomFor(buffer)` to `size`, which becomes the size of the `LowMemory`. The second loop stages each buffer at `offset` and stores its descriptor. The third loop, after the host has answered, advances `offset` once more and calls `Unstage` for the buffers that are writable and not inline.

The three loops share an assumption that no code expresses. Each must start at `request_size`, visit the buffers in the same order, and advance by `RoomFor(buffer)` for every buffer, including those it does nothing else with. The last loop needs a comment to say so, because it would be natural to put the advance inside the `if`. That would look tidy and would be wrong as soon as a read-only buffer comes before a writable one.

The present code is correct, so this is not a fix for wrong output. What concerns me is how a mistake would show. If the staging loop and the copying loop disagreed, `Unstage` would still copy the right number of bytes, only from the wrong slot, and `TgSubmit` would still return `kTgSubmitSuccess`. If the size loop disagreed with the staging loop, the area could be too small for what is put into it. Neither case produces an error that points at the cause.

The two fixed positions have a similar problem on a smaller scale. `descriptors` and `request_size` are locals in the middle of a long function, and the rounding uses the bare numbers 15 and 16. The number 16 is also the header size and the descriptor size, so a reader has to work out which meaning applies. I want the start of the descriptors and the start of the staged buffers to have names of their own, and the rounding to have its own constant, `kStagingAlignment`.

The centre of the new arrangement is one function, `ForEachBuffer`, which owns the running offset. It starts at `StagingOffset(request)`, calls a visitor with each buffer and its offset, advances by `RoomFor(buffer)`, and returns the offset after the last buffer. That return value is exactly the size the area needs, so `AreaSize` is the same walk with a visitor that does nothing. A visitor cannot forget to advance, because advancing is no longer its job.

I considered storing the offsets in a `std::vector` during the first loop and reading them in the other two. That would also give one definition, but it adds a heap allocation to each submission, and an allocation can throw where the function now reports problems through its return value. The offsets are cheap to derive again: one addition and one small rounding per buffer. Repeating the walk costs what the present code already pays.

A class that owns the `LowMemory` and exposes the steps as methods is the other obvious shape. It would have to compute the size in its initialiser list before constructing the memory, which makes the order of the members significant. The helpers here are free functions in an unnamed namespace, such as `RoomFor` and `WriteAddress`, and small functions that take `request` fit beside them. `TgSubmit` can then keep the header fields, the inline bytes and the resubmission loop, which do not depend on the buffer walk.

Take a 64-bit program with 50 inline bytes and two buffers of 20 and 5 bytes, neither of them inline. The present lines give `descriptors` = 66 and `request_size` = 112, because 66 + 32 = 98 is rounded up. `RoomFor` gives 32 and 16, so the buffers are staged at 112 and 144 and the area has 160 bytes. With the new functions, `DescriptorsOffset` returns 66, `StagingOffset` returns 112, the visitor receives 112 and 144, and the walk returns 160.

The second example mixes the kinds: 48 inline bytes, an inline buffer that starts at byte 32 of them, and then a writable buffer of 100 bytes. The descriptors start at 64 and the staged buffers at 96. The inline buffer takes no room, so the writable one is staged at 96 and the area has 96 + 112 = 208 bytes. The inline buffer's descriptor gets the address of byte 16 + 32 = 48 of the area. The new walk passes 96 to the visitor for both buffers, and the inline one ignores it, so the addresses are the same as before.

That case is why `ForEachBuffer` visits inline buffers as well instead of skipping them. Each of them still needs a descriptor, and the descriptors have to stay in the order of `request.buffers`. `StageBuffers` therefore moves `descriptor_place` forward once per visited buffer, whether it is inline or not. The comment on the walk has to say that an inline buffer's offset is merely that of the next staged buffer, so that nobody mistakes it for the buffer's own position.

An empty `request.buffers` needs no special treatment. The visitor is not called, and the walk returns the starting offset, which is just the rounded size of the header and the inline bytes. In a 32-bit program `LowMemory::RoomFor` returns 0 and `Stage` returns the sender's own buffer, so all offsets equal the starting one and the area holds only the request. Both properties hold today and carry over, because `RoomFor` itself does not change.

The functions read the request again after the host has answered, so I have to be sure that nothing they depend on changes in between. `TgSubmit` writes only `request.status`, whereas the walk depends on the size of `inline_data` and on `buffers`. The present third loop also reads `request.buffers` at that point. Taking `const TgRequest&` in the helpers makes it clear that they only look at the request.

For callers nothing should be noticeable. The device code, the link code and the benchmark compare the result with `kTgSubmitSuccess` or keep it, and the results come from the same conditions as before. The signature of `TgSubmit` stays, and so do the order of the descriptors, the flag for writable buffers and the copying back of the whole inline area. The helpers have internal linkage, so no header has to know about them.

The existing request tests should pass as they are, and that is the first thing to check. The most useful case to pin down is a request that holds a read-only buffer, an inline buffer and two writable buffers with sizes that are not multiples of 16, with a fake device that writes a different pattern to each writable address. Each pattern must arrive in its own buffer, and the read-only one must stay untouched. Such a test would catch any disagreement between staging and copying back. It is probably worth adding even though a single walk now makes that mistake hard to write.

@@ -3,7 +3,8 @@
  * the inline bytes, one 16-byte descriptor per buffer, and then each non-inline buffer staged at
  * 16-byte-rounded offsets. The request's 32-bit address is written to the descriptor, and the
  * status word the host leaves decides whether to resubmit. After success, the inline bytes and the
- * writable staged buffers are copied back to the caller's memory.
+ * writable staged buffers are copied back to the caller's memory. The size of the area, the staging
+ * and the copying back all take the offsets of the buffers from ForEachBuffer().
  */
 #include "tools_gate/request.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kReservedOffset = 12;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kDescriptorSize = 16;
+// The staged buffers begin at the first multiple of this after the descriptors.
+constexpr std::size_t kStagingAlignment = 16;
 // This flag goes into the last word of a descriptor.
 constexpr std::uint32_t kBufferIsWritable = 1;
 
@@ -46,11 +49,42 @@
   }
 }
 
+// The offset of the first descriptor. The descriptors follow the inline bytes without padding.
+std::size_t DescriptorsOffset(const TgRequest& request) {
+  return kHeaderSize + request.inline_data.size();
+}
+
+// The offset of the first staged buffer, which is also the rounded size of the request itself.
+std::size_t StagingOffset(const TgRequest& request) {
+  const std::size_t end = DescriptorsOffset(request) + request.buffers.size() * kDescriptorSize;
+  // With 48 inline bytes and two buffers: 64 + 32 = 96, already a multiple of 16. With 50 inline
+  // bytes: 66 + 32 = 98, rounded up to 112.
+  return (end + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment;
+}
+
 // How many bytes a buffer needs in the staging area, after the request.
 std::size_t RoomFor(const TgBuffer& buffer) {
   // Inline buffers point into inline bytes that are already part of the request, so they take no
   // room.
   return buffer.is_inline ? 0 : LowMemory::RoomFor(buffer.size);
+}
+
+// Calls `visit` with each buffer and its offset, in the order of the request, and returns the offset
+// after the last buffer. Inline buffers are visited too; they take no room, so the offset passed for
+// one is merely that of the next staged buffer.
+template <typename Visit>
+std::size_t ForEachBuffer(const TgRequest& request, Visit visit) {
+  std::size_t offset = StagingOffset(request);
+  for (const TgBuffer& buffer : request.buffers) {
+    visit(buffer, offset);
+    offset += RoomFor(buffer);
+  }
+  return offset;
+}
+
+// The size of the area that holds the request and its staged buffers.
+std::size_t AreaSize(const TgRequest& request) {
+  return ForEachBuffer(request, [](const TgBuffer&, std::size_t) {});
 }
 
 // One write() of the request's address.
@@ -65,6 +99,29 @@
   return written < 0 && errno == EINTR ? kTgSubmitInterrupted : kTgSubmitFailure;
 }
 
+// Stages the buffers in `memory` and stores one descriptor for each, inline or not.
+void StageBuffers(const LowMemory& memory, const TgRequest& request) {
+  std::byte* descriptor_place = memory.At(DescriptorsOffset(request));
+  ForEachBuffer(request, [&](const TgBuffer& buffer, std::size_t offset) {
+    // An inline buffer's address comes from its offset within the caller's inline_data, so its
+    // data must point into that span.
+    const std::byte* const staged = buffer.is_inline
+                                        ? memory.At(kHeaderSize) + (buffer.data - request.inline_data.data())
+                                        : memory.Stage(offset, buffer.data, buffer.size);
+    StoreDescriptor(descriptor_place, LowMemory::AddressOf(staged), buffer);
+    descriptor_place += kDescriptorSize;
+  });
+}
+
+// Copies the writable staged buffers from `memory` back to the caller's memory.
+void UnstageBuffers(const LowMemory& memory, const TgRequest& request) {
+  ForEachBuffer(request, [&memory](const TgBuffer& buffer, std::size_t offset) {
+    if (buffer.writable && !buffer.is_inline) {
+      memory.Unstage(offset, buffer.data, buffer.size);
+    }
+  });
+}
+
 }  // namespace
 
 std::uint32_t TgSubmit(int descriptor, TgRequest& request) {
@@ -75,15 +132,7 @@
     return kTgSubmitFailure;
   }
 
-  const std::size_t descriptors = kHeaderSize + inline_data.size();
-  // With 48 inline bytes and two buffers: 64 + 32 = 96, already a multiple of 16. With 50 inline
-  // bytes: 66 + 32 = 98, rounded up to 112.
-  const std::size_t request_size = (descriptors + request.buffers.size() * kDescriptorSize + 15) / 16 * 16;
-  std::size_t size = request_size;
-  for (const TgBuffer& buffer : request.buffers) {
-    size += RoomFor(buffer);
-  }
-  const LowMemory memory(size);
+  const LowMemory memory(AreaSize(request));
   if (!memory) {
     return kTgSubmitFailure;
   }
@@ -94,17 +143,7 @@
   StoreU16(place + kBufferCountOffset, static_cast<std::uint16_t>(request.buffers.size()));
   StoreU32(place + kReservedOffset, 0);
   Copy(place + kHeaderSize, inline_data.data(), inline_data.size());
-  std::byte* descriptor_place = place + descriptors;
-  std::size_t offset = request_size;
-  for (const TgBuffer& buffer : request.buffers) {
-    // An inline buffer's address comes from its offset within the caller's inline_data, so its
-    // data must point into that span.
-    const std::byte* const staged = buffer.is_inline ? place + kHeaderSize + (buffer.data - inline_data.data())
-                                                     : memory.Stage(offset, buffer.data, buffer.size);
-    StoreDescriptor(descriptor_place, LowMemory::AddressOf(staged), buffer);
-    descriptor_place += kDescriptorSize;
-    offset += RoomFor(buffer);
-  }
+  StageBuffers(memory, request);
 
   TgResubmission resubmission;
   do {
@@ -123,15 +162,7 @@
 
   // The whole inline area is copied back, including any sub-header the host wrote.
   Copy(inline_data.data(), place + kHeaderSize, inline_data.size());
-  offset = request_size;
-  for (const TgBuffer& buffer : request.buffers) {
-    if (buffer.writable && !buffer.is_inline) {
-      memory.Unstage(offset, buffer.data, buffer.size);
-    }
-    // Offsets advance for every buffer in the same order as staging, so each buffer reads back its
-    // own slot.
-    offset += RoomFor(buffer);
-  }
+  UnstageBuffers(memory, request);
   return kTgSubmitSuccess;
 }
 
